The key owner table knows a single key. A build can set the check value of the maker's production key, but it has no way to name the owner of any other key. A package made with an older production key or a partner's key therefore gets no owner name, unless someone modifies the source.

Let a build supply further owner rows through a file named by `QRV_KEY_OWNER_ROWS_FILE`. A row without an owner name, or a configured check value that appears twice, should stop the build with a clear message. Builds that do not use the option must behave as before.

`KEYS_MANUFACTURE_LIST` is a vector written out in the source with one row, and the check value of that row comes from a macro. The macro defaults to 0, which means that the row is unset. `keyOwnerName` goes through the rows, skips those whose `crc32` is 0 and returns the name of the first row that matches. A build can thus configure one number for one fixed name, and nothing else.

That is too little as soon as a second key exists. If the production key is replaced, the macro can hold either the old check value or the new one, so packages made with the other key lose their owner name. A partner with its own key profile cannot be named at all. The lookup already handles several rows, so what is missing is a way for a build to supply them.

I considered one more macro per owner, in the style of the existing one. That needs a source change for each new owner, which is the very thing to avoid. A macro that holds complete rows would work too, but braces, commas and quoted names are awkward to pass on a compiler command line. Reading the owners from a file at run time would add a search path and a new way to fail to what is now a plain constant table. A file of rows that is included at compile time avoids all of this, and its lines look exactly like the row already in the table.

So `QRV_KEY_OWNER_ROWS_FILE` holds the quoted name of such a file, and the file is included inside the initializer, after our own row. The order matters little for the result, but it keeps the existing rule that our own row comes first. When the macro is not defined, the initializer contains just the one row it has today, so the vector has the same content and the lookup gives the same answers.

Once the rows come from outside this source, mistakes in them become more likely, and two of them would go unnoticed. A row with an empty name would make `keyOwnerName` return an empty string, which a caller cannot tell from a known owner except by looking at the text. Two rows with the same check value would compile, and the second one would never be found, because the loop returns at the first match. Both mistakes are fully known at compile time, so I want the build to fail instead of leaving them to the lookup.

A `static_assert` cannot inspect the contents of a namespace-scope `std::vector`, so the rows move into a `constexpr` array, `KEY_OWNER_ROWS`, in an unnamed namespace. Two small `constexpr` functions check it. `KEYS_MANUFACTURE_LIST` keeps its type and name and is built from the array, so code that reads the vector still compiles. The two functions are used only inside `static_assert`, which some compilers may report as an unneeded function, so I mark them `[[maybe_unused]]`.

The value 0 needs care in the duplicate check. It means an unset row, our own row has it by default, and a rows file may reasonably carry a placeholder with 0 as well. Therefore `keyOwnersDistinct` ignores rows whose `crc32` is 0, and the lookup goes on skipping them. The same owner name may appear with several different check values, since that is precisely the case of a replaced key. The duplicate check also covers our own row, so repeating the configured production value in the file is an error.

As an example, take a rows file with the line `{0x12345678u, "Example Owner"},` and the production macro left at its default. Today there is no place for that line, and `keyOwnerName(0x12345678)` returns `std::nullopt`, because the only row has `crc32` 0 and is skipped. With the file configured, the same call returns "Example Owner". `keyOwnerName(0)` returns no value in both cases.

Whoever writes a rows file must know which number to put there. It is the value of `PkqrvProfile::checkValue()`, the CRC-32 over the key followed by the IV, and not a CRC of the key alone. That is easy to get wrong, so I state it both next to the new option and at `checkValue` itself. The comment on `keyOwnerName` should also say that a configured value now matches at most one row.

In a default build, a test should pin down that the table has one row and that a check value of 0 has no owner. The option itself needs a small separate target that compiles this source with a rows file and looks up one extra value, as well as one value that is in no row. The two compile-time errors can be covered by builds that are expected to fail, if the build system supports that, which still has to be checked.

@@ -1,6 +1,8 @@
 // Numbering tables of the package format and their lookups.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "console/Format.h"
 #include "packages/QRVProgSign.h"
@@ -11,15 +13,53 @@
 #define QRV_KEY_OWNER_QUORVIA_CRC32 0x00000000u
 #endif
 
+// A build may name the owners of further keys. It then defines QRV_KEY_OWNER_ROWS_FILE as the
+// quoted name of a file that is included into the key owner table and holds rows of the form
+//   {0x12345678u, "Owner name"},
+// The number is the key check value of the owner's profile (PkqrvProfile::checkValue). One owner
+// may have several rows, one for each key.
+
 namespace qrv {
 
-// Our own rows come first; rows whose check value is 0 are not configured.
-const std::vector<QRVProgSign::KeyOwner> QRVProgSign::KEYS_MANUFACTURE_LIST = {
+namespace {
+
+// The rows of KEYS_MANUFACTURE_LIST, kept as constants so that they can be checked while
+// compiling. Our own row comes first, then those of the build; rows whose check value is 0 are
+// not configured.
+constexpr QRVProgSign::KeyOwner KEY_OWNER_ROWS[] = {
     {QRV_KEY_OWNER_QUORVIA_CRC32, "Quorvia"},
+#ifdef QRV_KEY_OWNER_ROWS_FILE
+#include QRV_KEY_OWNER_ROWS_FILE
+#endif
 };
 
-// Scans the rows in table order and returns the first match. A row whose crc32 is 0 is skipped
-// before the comparison, so a check value of 0 gets no owner name even while a row is unset.
+// An empty name would come back from keyOwnerName as if it were an owner.
+[[maybe_unused]] constexpr bool keyOwnersNamed() {
+  for (const auto& row : KEY_OWNER_ROWS)
+    if (row.name == nullptr || *row.name == '\0') return false;
+  return true;
+}
+
+// A repeated check value would hide the later row. Rows that are not configured may share the 0.
+[[maybe_unused]] constexpr bool keyOwnersDistinct() {
+  for (std::size_t i = 0; i < std::size(KEY_OWNER_ROWS); ++i)
+    for (std::size_t j = i + 1; j < std::size(KEY_OWNER_ROWS); ++j)
+      if (KEY_OWNER_ROWS[i].crc32 != 0 && KEY_OWNER_ROWS[i].crc32 == KEY_OWNER_ROWS[j].crc32)
+        return false;
+  return true;
+}
+
+static_assert(keyOwnersNamed(), "a key owner row has no owner name");
+static_assert(keyOwnersDistinct(), "two key owner rows have the same check value");
+
+}  // namespace
+
+const std::vector<QRVProgSign::KeyOwner> QRVProgSign::KEYS_MANUFACTURE_LIST(
+    std::begin(KEY_OWNER_ROWS), std::end(KEY_OWNER_ROWS));
+
+// Scans the rows in table order and returns the first match, which is the only one because
+// configured check values are distinct. A row whose crc32 is 0 is skipped before the comparison,
+// so a check value of 0 gets no owner name even while a row is unset.
 std::optional<std::string> QRVProgSign::keyOwnerName(std::uint32_t check_value) {
   for (const auto& row : KEYS_MANUFACTURE_LIST)
     if (row.crc32 != 0 && row.crc32 == check_value) return std::string(row.name);
@@ -71,7 +111,8 @@
 }
 
 // The CRC of the key is carried on over the IV, so the value changes with either of them and the
-// order, key before IV, is part of its definition.
+// order, key before IV, is part of its definition. The rows of the key owner table hold this
+// value, so a file named by QRV_KEY_OWNER_ROWS_FILE must list it and not a CRC of the key alone.
 std::uint32_t PkqrvProfile::checkValue() const {
   return crc32Update(crc32Of(key), iv);
 }
